Opening a POSIX serial port gives the device back by hand. After the open succeeds, each failure path closes the descriptor itself, and one also clears the exclusive-use flag, repeating what the port's destructor does for a finished session. The next person to add a setup step has to copy the right subset of that cleanup, and a slip leaks the descriptor or clears a flag that another session set. Releasing the device should be written once and cover failed opens as well as finished sessions. Results and trace texts stay as they are.

OpenPosixSerialPort holds a bare int for most of its work. Once the descriptor is open, the function takes the advisory lock, sets TIOCEXCL, configures the line, and only at the very end hands the int to a PosixSerialPort. Until that last line nothing owns the descriptor, so each early return has to release it by hand. The lock failure calls close, while the setup failure calls ioctl with TIOCNXCL and then close. The destructor of PosixSerialPort contains that second pair again.

The two failure paths differ for a good reason, but nothing in the present code says so. The exclusive-use flag belongs to the terminal device and not to one descriptor. If a port that has just lost the lock also issued TIOCNXCL, it would clear the flag that the winning session had set. The present lock branch avoids this simply by leaving the call out, and a reader could easily take that for an oversight and "fix" it.

The idiom I want is ordinary RAII: an object owns the descriptor from the moment the open has succeeded, and its destructor is the only place that releases it. PosixSerialPort is already nearly that object, since it has the destructor and its copy operations are deleted. It is just constructed too late. So I construct it right after the check for a failed open and make the later steps member functions, Claim for the lock and the flag, and ConfigureLine for the terminal settings.

The destructor then has to tell a port that holds the device from one that does not. Today it clears the flag unconditionally, which is right only because no port object exists before the lock is taken. With earlier construction I need a bool, claimed_, which starts false and becomes true in Claim after flock has succeeded. The destructor issues TIOCNXCL only when claimed_ is true, and closes the descriptor in either case. The comment there states why, so the asymmetry is explained where it matters.

I considered a separate small class that wraps only the descriptor. It would need move operations and an accessor, and the port's own members would have to go through that accessor wherever they use fd_, all to protect an int that has exactly one final owner. A scope guard in the open function would be smaller, but it would have to be disarmed on success, and the TIOCNXCL and close pair would still stand in two places. Letting the port own the descriptor early removes the duplication without a new type.

Take a process running as root that opens /dev/ttyS0 while another session holds it, and suppose the open yields descriptor 7. The flag does not keep root out, so flock is what fails. The present code notes "cannot open /dev/ttyS0: another session holds it", closes 7 and returns null. With the new code Claim returns false, the same note is written, and the destructor sees claimed_ as false, so it closes 7 without touching the flag. The caller gets null again and the other session keeps its exclusive use.

Now take a path that opens and locks but is not a terminal, such as a regular file /tmp/x. Here tcgetattr fails with ENOTTY, and on Linux with glibc the note reads "cannot set up /tmp/x: Inappropriate ioctl for device". At present the function then issues TIOCNXCL and closes the descriptor by hand. In the new code claimed_ is true by then, so the destructor makes the same two calls in the same order, still after the note. The error is also still correct, because errno is copied immediately after ConfigureLine returns and the destructor runs only when the function leaves.

On success the order of system calls does not change: lock, flag, terminal settings, modem lines, flush. The local variable is a unique_ptr to PosixSerialPort, and returning it converts implicitly to the declared unique_ptr to SerialPort. There is one small gain with exceptions: if building a note's text throws after the open, the descriptor is now released during unwinding, whereas today it leaks. The allocation of the port object itself remains outside that protection, just as it is today.

ConfigureLine keeps its body where it stands and becomes a member defined outside the class, so it reads fd_ instead of taking a parameter. The comment about not sharing the device moves to Claim, next to the calls it describes. The header only promises null when the device cannot be opened or set up, or when another session holds it, and that promise still holds, so nothing outside has to change.

A test can use a pseudo-terminal. It should open the slave path once, check that a second open returns null while the first port lives, and check that an open succeeds after the first port is destroyed. The case most worth pinning down needs root: after a refused second open, the exclusive flag must still be set, which TIOCGEXCL reports on Linux. For the setup failure, opening the same regular file repeatedly should return null each time without the number of open descriptors growing.

@@ -18,16 +18,34 @@
 namespace varnolo {
 namespace {
 
+// Owns the descriptor from right after open(): a port that cannot be claimed
+// or set up is released the same way as one whose session is over.
 class PosixSerialPort final : public SerialPort {
  public:
   explicit PosixSerialPort(int fd) : fd_(fd) {}
   ~PosixSerialPort() override {
     // The next session, in this process or another, must be able to open it.
-    ioctl(fd_, TIOCNXCL);
+    // The flag belongs to the device, not to this descriptor: a port that was
+    // never claimed must leave the flag of the session holding it alone.
+    if (claimed_) ioctl(fd_, TIOCNXCL);
     close(fd_);  // releases the lock as well
   }
   PosixSerialPort(const PosixSerialPort&) = delete;
   PosixSerialPort& operator=(const PosixSerialPort&) = delete;
+
+  // Takes the device for this session; false when another session holds it.
+  // No sharing, as on Windows. The exclusive-use flag keeps out other
+  // processes but not root; the advisory lock keeps out every other session.
+  bool Claim() {
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+    ioctl(fd_, TIOCEXCL);
+    claimed_ = true;
+    return true;
+  }
+
+  // Sets raw 9600 8N1, raises DTR and RTS and empties both queues. False,
+  // with the reason in errno, when the device does not take the settings.
+  bool ConfigureLine();
 
   void Write(std::span<const uint8_t> bytes) override {
     size_t done = 0;
@@ -82,11 +100,12 @@
 
  private:
   int fd_;
+  bool claimed_ = false;  // this port holds the lock and has set the flag
 };
 
-bool ConfigureLine(int fd) {
+bool PosixSerialPort::ConfigureLine() {
   termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return false;
+  if (tcgetattr(fd_, &tio) != 0) return false;
   cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -95,10 +114,10 @@
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, B9600);
   cfsetospeed(&tio, B9600);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
   int lines = TIOCM_DTR | TIOCM_RTS;
-  ioctl(fd, TIOCMBIS, &lines);  // a pseudo-terminal has no modem lines
-  tcflush(fd, TCIOFLUSH);
+  ioctl(fd_, TIOCMBIS, &lines);  // a pseudo-terminal has no modem lines
+  tcflush(fd_, TCIOFLUSH);
   return true;
 }
 
@@ -111,22 +130,17 @@
     TheTrace().Note("cannot open " + path + ": " + std::strerror(error));
     return nullptr;
   }
-  // No sharing, as on Windows. The exclusive-use flag keeps out other
-  // processes but not root; the advisory lock keeps out every other session.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  auto port = std::make_unique<PosixSerialPort>(fd);
+  if (!port->Claim()) {
     TheTrace().Note("cannot open " + path + ": another session holds it");
-    close(fd);
     return nullptr;
   }
-  ioctl(fd, TIOCEXCL);
-  if (!ConfigureLine(fd)) {
+  if (!port->ConfigureLine()) {
     const int error = errno;
     TheTrace().Note("cannot set up " + path + ": " + std::strerror(error));
-    ioctl(fd, TIOCNXCL);
-    close(fd);
     return nullptr;
   }
-  return std::make_unique<PosixSerialPort>(fd);
+  return port;
 }
 
 }  // namespace varnolo
